Controls drawn by our look and feel ignore much of their state. The progress ring spins the same at any progress and drops its text. Disabled buttons and tick boxes look enabled, hovering a switched-on button makes it look like a hovered off button, and tick boxes and the window's corner resizer do not react to the pointer.

Show progress from 0 up to 1 as an arc growing from the top, spin for other values, and show the text where there is room. Dim disabled buttons and tick boxes, and make hover and press visible. Enabled buttons and tick boxes at rest must look as they do now.

The common cause is that JUCE hands these drawing methods the state of the control and the methods throw it away. `drawTickBox` has three unnamed `bool` parameters after `ticked`, `drawCornerResizer` has two, and `drawProgressBar` leaves both the `double` and the `juce::String` unnamed. Nothing needs to be fetched from elsewhere; most of the work is naming those parameters and deciding what each one should look like.

The progress ring is the worst case. The arc's start angle comes from `juce::Time::getMillisecondCounter()` and its length is always 0.6 pi, so a job at 0.1 and a job at 0.9 are painted alike. `juce::ProgressBar` also probably repaints only when its value changes while that value is between 0 and 1, which would make the spinner stand still exactly when the progress is known.

I make the arc depend on the progress. For a value of at least 0 and below 1 it starts at the top and covers that fraction of a full turn, so 0.25 lights 90 degrees where it lights 108 degrees at an arbitrary angle today. For -1.0, for 1.0 and above, and for NaN, the comparison fails and the present spinning arc is used with the same speed and length. I keep 1.0 on the spinning side because a finished value usually means that the last work is still being wrapped up, and a moving ring says so better than a closed one.

Two ends of that range need thought. At exactly 0 an arc of no length would leave an empty ring, so I light at least a hundredth of a turn; with the round stroke ends this is a dot where the arc will grow from. Near 1 the round ends work the other way: on a ring 18 px across the circumference is about 56 px, and the caps add 3 px, so the ring looks closed from roughly 95 percent. I accept that, because the text gives the exact number.

The text needs a place, and the shape of the bar decides which one. The ring's diameter is the shorter side less 4 px. A 200 by 22 bar therefore has an 18 px ring, and the square that fits inside it is only 10.5 px wide, so the text goes to the right of the ring, where 83 px remain after an 8 px gap. A 60 by 60 bar has a 56 px ring with about 37 px inside, and nothing to its right, so the text goes in the middle. A 24 by 24 bar has neither 20 px inside nor beside the ring, and there I draw no text instead of an unreadable smear.

Choosing the place from the width of the current text alone would have a flaw: in a ring of middling size, "9%" could fit inside and "10%" could not, and the number would jump sideways during a job. I therefore measure the text and "100%" and use the larger width, so a percentage keeps one place for the whole run. A long message still moves beside the ring when that space is wider, and it may take several lines when the area is tall enough.

For the text colour I use `juce::TextButton::textColourOffId` looked up through the bar. `juce::ProgressBar` defines colours only for its background and foreground, and the text sits on whatever is behind the bar, so neither of those is a safe choice. The button text colour is already meant to be read against this look's dark background.

In `drawButtonBackground` the hover branch always paints the on colour at half brightness, without asking whether the button is switched on. With the on colour from the constructor, which is about 0, 87, 87, a switched-on button drops to about 0, 43, 43 under the pointer, exactly what a switched-off one shows. The user loses the state at the moment of clicking. I keep 0.5 for a button that is off and scale by 1.25 for one that is on, giving about 0, 109, 109. Pressed still shows the plain on colour.

A disabled button today paints its background at full strength. I check `button.isEnabled()` first, so that it wins over any hover or press flags, and paint the background passed in at half opacity. On a black button over a black parent this changes nothing visible, but a disabled button that is switched on no longer looks live.

For the tick box I dim both the outline and the tick by the same half opacity when `isEnabled` is false. The outline keeps using `tickDisabledColourId` in every state, because swapping outline colours would change the normal look. Hover and press lay a faint wash of the tick colour under the outline, at 0.15 and 0.35 of its alpha. An enabled box at rest gets no wash and the same two colours as before.

There is a trap in that hover flag. Components that are not buttons can also call `drawTickBox`, and the list rows of JUCE's audio device selector probably pass `true` for the pointer on every row; that still has to be checked against the JUCE version in use. Taken at face value, every such row would look hovered all the time. I apply the wash only when the component is a `juce::Button`. The program's own vertical toggle button and curve editor pass a button, so they can react.

The corner resizer is simpler. At rest its light strokes stay `lightgrey`. Under the pointer they become white, and during a drag they take the look's progress foreground colour, which this look sets to cyan. The dragging test comes first because the pointer is normally over the resizer during a drag as well. The dark shadow strokes stay as they are, so the shape keeps its relief.

The factor 0.625 in the constructor and the hover factor 0.5 both spell out the same channel-by-channel multiplication. With a third factor coming, I put that into one small function and let the constructor use it too; its result is the same colour. The alternative, JUCE's `brighter` and `darker`, follows a different formula and would shift colours that are right today. All new helpers and constants stay local to this source file, because the class declaration has no need to know them.

Tests should render into a `juce::Image` and compare pixels. For the ring, progress 0.25 should light the right-hand upper quarter and leave the left side in the background colour, 0 should still light the top, and a non-empty text in a 200 by 22 bar should mark pixels to the right of the ring. For buttons, hover must differ between on and off, and a disabled button must look the same with and without the hover flag. For tick boxes, a plain `juce::Component` with the hover flag set must look the same as without it.

@@ -4,6 +4,8 @@
  * instance is shared through a function-local owner that getInstance fills on demand. Tooltip
  * sizing and drawing go through the same layout, so the bounds measured fit what is painted.
  * drawAlertBox places its icon with getAlertIconArea and cuts the sign out of the icon's shape.
+ * Buttons and tick boxes show whether they are disabled, hovered or pressed, the corner resizer
+ * whether it is hovered or dragged, and the progress ring how far the work has come.
  */
 #include "blocks/framework/CustomLookAndFeel.h"
 
@@ -14,11 +16,101 @@
 
 namespace
 {
+    // Disabled buttons and tick boxes are painted at this share of their normal opacity.
+    constexpr float disabledAlpha = 0.5f;
+
+    // Brightness, relative to the on colour, of a button under the pointer: darker for a button
+    // that is off and brighter for one that is on, so the two stay distinct.
+    constexpr float hoverScaleOff = 0.5f;
+    constexpr float hoverScaleOn = 1.25f;
+
+    // Share of the tick colour's alpha laid over a tick box under the pointer, and while pressed.
+    constexpr float tickBoxHoverAlpha = 0.15f;
+    constexpr float tickBoxDownAlpha = 0.35f;
+
+    // The progress ring's line width, the height of its text, the gap between the ring and text
+    // beside it, and the narrowest area in which text is still drawn.
+    constexpr float progressRingThickness = 3.0f;
+    constexpr float progressFontHeight = 12.0f;
+    constexpr float progressTextGap = 8.0f;
+    constexpr float progressTextMinWidth = 20.0f;
+
+    // Multiplies each colour channel by the factor, stopping at full brightness, and keeps the
+    // alpha.
+    juce::Colour scaledChannels (juce::Colour colour, float factor)
+    {
+        return juce::Colour::fromFloatRGBA (colour.getFloatRed() * factor, colour.getFloatGreen() * factor,
+                                            colour.getFloatBlue() * factor, colour.getFloatAlpha());
+    }
+
+    juce::Colour dimmedIfDisabled (juce::Colour colour, bool isEnabled)
+    {
+        return isEnabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
     // Once deleteInstance has reset this owner, a later getInstance builds a fresh instance.
     std::unique_ptr<CustomLookAndFeel>& sharedInstance()
     {
         static std::unique_ptr<CustomLookAndFeel> instance;
         return instance;
+    }
+
+    // The lit part of the progress ring, in radians clockwise from the top.
+    struct ProgressSweep
+    {
+        float start;
+        float length;
+    };
+
+    ProgressSweep getProgressSweep (double progress)
+    {
+        constexpr auto twoPi = juce::MathConstants<float>::twoPi;
+
+        // Known progress grows from the top. At 0 a hundredth of a turn is lit all the same: with
+        // the stroke's round ends it is a dot marking where the arc begins.
+        if (progress >= 0.0 && progress < 1.0)
+            return { 0.0f, twoPi * (float) juce::jmax (0.01, progress) };
+
+        // Any other value spins. The start angle follows the millisecond counter, one full turn
+        // per second, so nothing is kept between paints; the arc spans 0.6 pi, 108 degrees.
+        const auto turn = (float) (juce::Time::getMillisecondCounter() % 1000) / 1000.0f;
+        return { turn * twoPi, juce::MathConstants<float>::pi * 0.6f };
+    }
+
+    // Draws the text in the current colour, inside the ring or to the right of it, or not at all
+    // where both places are too narrow.
+    void drawProgressText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> ring,
+                           juce::Rectangle<float> barBounds)
+    {
+        if (text.isEmpty())
+            return;
+
+        const juce::Font font (progressFontHeight);
+        const auto widthOf = [&font] (const juce::String& s)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, s, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        };
+
+        // Room for "100%" is always asked for, so a growing percentage never changes its place.
+        const auto neededWidth = juce::jmax (widthOf (text), widthOf ("100%"));
+
+        // A square of 0.7 times the inner diameter just fits inside the ring.
+        const auto holeSize = (ring.getWidth() - progressRingThickness) * 0.7f;
+        const auto hole = ring.withSizeKeepingCentre (holeSize, holeSize);
+        const auto beside = barBounds.withLeft (ring.getRight() + progressTextGap);
+
+        const auto useHole = neededWidth <= holeSize || holeSize >= beside.getWidth();
+        const auto area = useHole ? hole : beside;
+
+        if (area.getWidth() < progressTextMinWidth)
+            return;
+
+        g.setFont (font);
+        g.drawFittedText (text, area.toNearestInt(),
+                          useHole ? juce::Justification::centred : juce::Justification::centredLeft,
+                          juce::jmax (1, (int) (area.getHeight() / progressFontHeight)));
     }
 
     // Sizing and drawing both use this layout, so measured and drawn text wrap alike: centred
@@ -48,12 +140,9 @@
     setColour (juce::SidePanel::backgroundColour, juce::Colours::black);
     setColour (juce::TextButton::buttonColourId, juce::Colours::black);
 
-    const auto darkCyan = juce::Colours::darkcyan;
     // The on colour is dark cyan with each colour channel scaled to 62.5 percent and its alpha
     // kept.
-    setColour (juce::TextButton::buttonOnColourId,
-               juce::Colour::fromFloatRGBA (darkCyan.getFloatRed() * 0.625f, darkCyan.getFloatGreen() * 0.625f,
-                                            darkCyan.getFloatBlue() * 0.625f, darkCyan.getFloatAlpha()));
+    setColour (juce::TextButton::buttonOnColourId, scaledChannels (juce::Colours::darkcyan, 0.625f));
     setColour (juce::GroupComponent::outlineColourId, transparent);
     setColour (juce::Slider::textBoxOutlineColourId, transparent);
     setColour (juce::ProgressBar::foregroundColourId, juce::Colours::cyan);
@@ -94,13 +183,15 @@
 {
     const auto on = button.findColour (juce::TextButton::buttonOnColourId);
 
-    // Pressed shows the on colour, hover shows it at half brightness, and only otherwise is the
-    // background passed in used.
-    if (isButtonDown)
+    // A disabled button ignores the pointer and shows the background passed in, dimmed. Otherwise
+    // pressed shows the on colour, hover shows it darker or brighter depending on whether the
+    // button is switched on, and a button at rest shows the background passed in.
+    if (! button.isEnabled())
+        g.setColour (dimmedIfDisabled (backgroundColour, false));
+    else if (isButtonDown)
         g.setColour (on);
     else if (isMouseOverButton)
-        g.setColour (juce::Colour::fromFloatRGBA (on.getFloatRed() * 0.5f, on.getFloatGreen() * 0.5f,
-                                                  on.getFloatBlue() * 0.5f, on.getFloatAlpha()));
+        g.setColour (scaledChannels (on, button.getToggleState() ? hoverScaleOn : hoverScaleOff));
     else
         g.setColour (backgroundColour);
 
@@ -108,18 +199,29 @@
 }
 
 void CustomLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                     bool ticked, bool, bool, bool)
+                                     bool ticked, bool isEnabled, bool isMouseOverButton, bool isButtonDown)
 {
     const juce::Rectangle<float> box (x, y, w, h);
-
-    // The outline always takes the disabled tick colour, whatever the enabled or ticked state.
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+    const auto tickColour = dimmedIfDisabled (component.findColour (juce::ToggleButton::tickColourId), isEnabled);
+
+    // Only real buttons react to the pointer: a list that draws tick boxes in its rows may pass
+    // the same mouse-over flag for every row.
+    const auto isButton = dynamic_cast<juce::Button*> (&component) != nullptr;
+
+    if (isButton && isEnabled && (isMouseOverButton || isButtonDown))
+    {
+        g.setColour (tickColour.withMultipliedAlpha (isButtonDown ? tickBoxDownAlpha : tickBoxHoverAlpha));
+        g.fillRect (box);
+    }
+
+    // The outline takes the disabled tick colour in every state; a disabled box only dims it.
+    g.setColour (dimmedIfDisabled (component.findColour (juce::ToggleButton::tickDisabledColourId), isEnabled));
     g.drawRect (box, 1.0f);
 
     if (ticked)
     {
         auto tick = getTickShape (0.75f);
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (tickColour);
         // The tick is stretched, without keeping its proportions, into the box inset 4 px left and
         // right and 5 px top and bottom.
         g.fillPath (tick, tick.getTransformToScaleToFit (box.reduced (4.0f, 5.0f), false));
@@ -163,8 +265,16 @@
         .draw (g, bounds.reduced (5).toFloat());
 }
 
-void CustomLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
-{
+void CustomLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
+{
+    // Dragging is tested first, since the pointer is normally over the resizer then as well.
+    auto strokeColour = juce::Colours::lightgrey;
+
+    if (isMouseDragging)
+        strokeColour = findColour (juce::ProgressBar::foregroundColourId);
+    else if (isMouseOver)
+        strokeColour = juce::Colours::white;
+
     const auto width = (float) w, height = (float) h;
     // The stroke is 7.5 percent of the shorter side: a 20 by 20 resizer gets 1.5 px lines.
     const auto thickness = 0.075f * juce::jmin (width, height);
@@ -173,7 +283,7 @@
     // the right edge and overshooting both by 1 px; the dark copy is shifted by the thickness.
     for (float c = 0.5f; c < 1.0f; c += 0.15f)
     {
-        g.setColour (juce::Colours::lightgrey);
+        g.setColour (strokeColour);
         g.drawLine (c * width, height + 1.0f, width + 1.0f, c * height, thickness);
 
         g.setColour (juce::Colours::darkgrey);
@@ -183,27 +293,29 @@
 }
 
 void CustomLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
-                                         double, const juce::String&)
-{
-    // Always a spinning ring, whatever the bar's shape or progress.
+                                         double progress, const juce::String& textToShow)
+{
+    // Always a ring, whatever the bar's shape; the progress decides which part of it is lit.
     const auto size = (float) juce::jmin (width, height) - 4.0f;
     // The ring is a square of the shorter side less 4 px, centred in the bar.
     const auto area = juce::Rectangle<float> (size, size).withCentre ({ width * 0.5f, height * 0.5f });
     const auto radius = size * 0.5f;
 
     g.setColour (bar.findColour (juce::ProgressBar::backgroundColourId));
-    g.drawEllipse (area, 3.0f);
-
-    // The start angle follows the millisecond counter, one full turn per second, so nothing is
-    // kept between paints; the arc spans 0.6 pi, 108 degrees.
-    const auto turn = (float) (juce::Time::getMillisecondCounter() % 1000) / 1000.0f;
-    const auto start = turn * juce::MathConstants<float>::twoPi;
+    g.drawEllipse (area, progressRingThickness);
+
+    const auto sweep = getProgressSweep (progress);
 
     juce::Path arc;
     arc.addCentredArc (area.getCentreX(), area.getCentreY(), radius, radius, 0.0f,
-                       start, start + juce::MathConstants<float>::pi * 0.6f, true);
+                       sweep.start, sweep.start + sweep.length, true);
     g.setColour (bar.findColour (juce::ProgressBar::foregroundColourId));
-    g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (arc, juce::PathStrokeType (progressRingThickness, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded));
+
+    // A progress bar has no text colour of its own, so the text takes that of a button.
+    g.setColour (bar.findColour (juce::TextButton::textColourOffId));
+    drawProgressText (g, textToShow, area, juce::Rectangle<int> (width, height).toFloat());
 }
 
 juce::Rectangle<int> CustomLookAndFeel::getAlertIconArea (juce::Rectangle<int> box)
